A spreadsheet cell is written from a value that went through the locale's text and back, so the text cannot be judged apart from what it reads back as. The conversion tests check that trip only for a few floats in German. Please cover it for floats, dates, times and combined date-times in all four preset languages. Also cover two-digit years, 12-hour patterns and patterns without seconds. The tests should say what a trip keeps, what it drops, and where it fails or lands on another value. Existing checks stay, and the conversions themselves do not change.

The need comes from how the conversions are used. An exported cell holds the value that its text reads back as, so the writer and the reader matter as a pair. A test that checks FloatToText or DateToText against a literal string, and a separate one that checks the parser against another literal, can both pass while some value in between fails to make the trip.

The float test already contains one such trip. Its loop feeds FloatToText's German text to TextToFloat and compares the result with std::stod on the English text. That is a useful comparison, but both sides start from the same fifteen-digit rounding. It therefore shows that the two languages agree, and it does not state which double the cell ends up with.

Take 0.1 + 0.2 as the first example. If I added it to the present loop, the left side would read "0,3", the right side would read "0.3", and the check would pass without saying that the value has changed. In the new float test the input is 0.1 + 0.2 and the expected cell is 0.3, so the lost digits are written down as the intended result. The same table has 123456789012345678.0 becoming 123456789012346000.0, and 2.0 / 3.0 becoming 0.666666666666667.

I also want a second trip to change nothing. A decimal of fifteen significant digits survives conversion to a double and back to fifteen digits, so a cell value that goes through its text again must come out equal. If that failed, exporting an already exported value would make it drift.

The top of the double range is a real exception. The largest finite double, rounded to fifteen digits, is written as 1,79769313486232E308, and that decimal is slightly larger than any finite double can represent. TextToFloat treats a result that does not fit a finite double as an error, so this value has a text but no cell. I pin both halves, the text and the EConvertError, because a reader of the tests would otherwise assume that every finite number makes the trip.

For the languages I go through the codes "de", "en", "da" and "fr" with Locale::FromCode, because those are the choices the program offers. The code also serves as the trace text, so a failure names its language. I do not assert the exact text that each preset writes here, since a trip only requires that the reader accepts what the writer produces.

The shared date-time values are 33663.25, 36526.75 and 45351.5, which are 29 February 1992 at 06:00, 1 January 2000 at 18:00 and 29 February 2024 at 12:00. Two of them are leap days, and all three lie in 1990..2089, so they would survive even a preset with a two-digit year. Their fractions are exact in binary, which allows plain EXPECT_EQ. For each value the date trip must give the whole day, the time trip must give the fraction, and the combined trip must give the original number.

Days before day 0 need their own checks, because the fraction counts forward although the number is negative. For -1.25 the date cell must be -1.0, the time cell 0.25, and the joined text must read back as -1.25. Using std::floor in the expectation would give -2 here, so I keep this case out of the loop over presets and spell out its values.

Rounding near a boundary deserves the same care. A value 1e-11 before day 1 is rounded to milliseconds first, so its date and time texts must both move to the next day. If only one of them did, the combined cell would be off by a full day, and joining the two texts shows that directly. On the other side, 0.4999 seconds past noon must come back as 0.5, and noon on the last valid day, kMaxDateTimeEnd - 0.5, must come back unchanged.

Two-digit years give the second example. Under "d.M.yy" the present lines check what "1.1.90" and "31.12.89" read as, but they do not follow a day outside the window through its own text. 1 January 1950 is written as "1.1.50", and a year of two digits lies in 1990..2089, so the cell lands on 1 January 2050. The new checks state this for 1950, and likewise for the days just outside both ends of the window: 31 December 1989 comes back as 2089, and 1 January 2090 comes back as 1990. Four dates inside the window, including both of its ends, must come back as themselves. The shift follows from the pattern and is not an error, so it is better pinned than left as a surprise.

For clock times I use one helper that steps through the day by 3661 seconds. Each step advances the hour, the minute and the second by one, so 24 values from 00:00:00 to 23:23:23 visit every hour. That matters for 12-hour patterns, where midnight and noon are both written as 12 and a mistake would affect only some hours. I run the helper with the designators "AM/PM", "a/p" and "AMPM", and with "hh:mm:ss", which has no designator and so counts 0..23. These fractions are mostly not exact in binary, and I do not want to fix the order of the parser's arithmetic, so the helper uses EXPECT_DOUBLE_EQ.

Patterns without seconds are a different kind of loss. I take 18:05:30, let ShortTimePattern shorten the pattern, and use the result as the long pattern for the trip. The cell must be 18:05:00, because the minute is written as it stands and a missing field reads as 0. This runs for a 24-hour pattern, a 12-hour one, and "ss.mm.HH", whose seconds come first. Shortening a pattern that is already short must also leave it alone.

I considered one large parameterized test instead, with kind, locale, input and expected cell in a single table. The kinds lose different things, though, and some cases end in an exception, so the table would need special columns. Small helpers that name the trip, with each group of checks beside the related literal checks, read more easily and fail with a clearer message.

Trips cannot replace the literal checks. A writer and a reader that both swapped day and month would still agree with each other, and only a fixed text such as "31.12.9999" would catch it. So the existing expectations stay as they are and the new ones complement them. The only new header I need is <limits>, for the largest double.

@@ -5,15 +5,51 @@
  * day numbers with a day fraction, where day 1 is 31.12.1899, formatted and parsed through the
  * locale's short date and long time patterns. These patterns include two-digit years, quoted
  * literals and 12-hour designators, and the short time pattern is derived from the long one.
+ *
+ * An exported cell holds the value that its text reads back as. Floats, dates and times are
+ * therefore also sent through their text and back, to pin down what such a trip keeps and loses.
  */
 #include "export/CellConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace gd {
 namespace {
+
+constexpr const char* kPresetCodes[] = {"de", "en", "da", "fr"};
+
+Locale Preset(const char* code) {
+  Locale l;
+  EXPECT_TRUE(Locale::FromCode(code, l)) << code;
+  return l;
+}
+
+// What a cell holds after its value went through the locale's text and back.
+double FloatThroughText(const Locale& l, double value) {
+  return TextToFloat(l, FloatToText(l, value));
+}
+
+double DateThroughText(const Locale& l, double dateTime) {
+  return TextToDate(l, DateToText(l, dateTime));
+}
+
+double TimeThroughText(const Locale& l, double dateTime) {
+  return TextToTime(l, TimeToText(l, dateTime));
+}
+
+double DateTimeThroughText(const Locale& l, double dateTime) {
+  return TextToDateTime(l, DateToText(l, dateTime) + " " + TimeToText(l, dateTime));
+}
+
+// Steps of 01:01:01 visit every hour of the day, each with another minute and second.
+void ExpectClockTimesSurvive(const Locale& l) {
+  for (int s = 0; s < 86400; s += 3661) {
+    EXPECT_DOUBLE_EQ(TimeThroughText(l, s / 86400.0), s / 86400.0) << l.longTimePattern << ", " << s;
+  }
+}
 
 TEST(CellConversions, FloatTextIsTheShortestFifteenDigitForm) {
   const Locale de = Locale::German();
@@ -51,6 +87,32 @@
   for (double v : {1234.5, -0.001, 1e20, 6.02214076e23, 1.0 / 3.0}) {
     EXPECT_EQ(TextToFloat(de, FloatToText(de, v)), std::stod(FloatToText(Locale::English(), v)));
   }
+}
+
+TEST(CellConversions, FloatCellsKeepFifteenDigits) {
+  const struct {
+    double value;
+    double cell;
+  } cases[] = {
+      {0.1 + 0.2, 0.3},
+      {2.0 / 3.0, 0.666666666666667},
+      {123456789012345678.0, 123456789012346000.0},
+      {-1234.5, -1234.5},
+      {1e308, 1e308},
+  };
+  for (const char* code : kPresetCodes) {
+    SCOPED_TRACE(code);
+    const Locale l = Preset(code);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatThroughText(l, c.value), c.cell);
+      // The digits are lost once: a second trip changes nothing more.
+      EXPECT_EQ(FloatThroughText(l, c.cell), c.cell);
+    }
+  }
+  // Rounded up to 15 digits the largest double has a text, but that text overflows.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FloatToText(Locale::German(), largest), "1,79769313486232E308");
+  EXPECT_THROW(FloatThroughText(Locale::German(), largest), EConvertError);
 }
 
 TEST(CellConversions, TextToIntegerIsThirtyTwoBit) {
@@ -111,6 +173,31 @@
   EXPECT_EQ(DateToText(de, kMaxDateTimeEnd - 1), "31.12.9999");
 }
 
+TEST(CellConversions, DateAndTimeCellsKeepTheirPart) {
+  for (const char* code : kPresetCodes) {
+    SCOPED_TRACE(code);
+    const Locale l = Preset(code);
+    // 29.02.1992 06:00, 01.01.2000 18:00 and 29.02.2024 12:00.
+    for (double v : {33663.25, 36526.75, 45351.5}) {
+      const double day = std::floor(v);
+      EXPECT_EQ(DateThroughText(l, v), day);
+      EXPECT_EQ(TimeThroughText(l, v), v - day);
+      EXPECT_EQ(DateTimeThroughText(l, v), v);
+    }
+  }
+  const Locale de = Locale::German();
+  ExpectClockTimesSurvive(de);
+  // Fractions of a second are not in the text.
+  EXPECT_EQ(TimeThroughText(de, 0.5 + 0.4999 / 86400), 0.5);
+  // Before day 0 the two parts are day -1 and a quarter of a day, and together -1.25 again.
+  EXPECT_EQ(DateThroughText(de, -1.25), -1.0);
+  EXPECT_EQ(TimeThroughText(de, -1.25), 0.25);
+  EXPECT_EQ(DateTimeThroughText(de, -1.25), -1.25);
+  // Date and time move to the next day together.
+  EXPECT_EQ(DateTimeThroughText(de, 1.0 - 1e-11), 1.0);
+  EXPECT_EQ(DateTimeThroughText(de, kMaxDateTimeEnd - 0.5), kMaxDateTimeEnd - 0.5);
+}
+
 TEST(CellConversions, TwoDigitYearsCoverTheMetersYears) {
   Locale l = Locale::German();
   l.shortDatePattern = "d.M.yy";
@@ -121,6 +208,14 @@
   EXPECT_EQ(TextToDate(l, "1.1.90"), TextToDate(Locale::German(), "01.01.1990"));
   EXPECT_EQ(TextToDate(l, "31.12.89"), TextToDate(Locale::German(), "31.12.2089"));
   EXPECT_EQ(TextToDate(l, "1.1.1950"), TextToDate(Locale::German(), "01.01.1950"));
+  // Days inside the window survive their own text, days outside it come back in another century.
+  const Locale de = Locale::German();
+  for (const char* kept : {"01.01.1990", "29.02.1992", "01.01.2000", "31.12.2089"}) {
+    EXPECT_EQ(DateThroughText(l, TextToDate(de, kept)), TextToDate(de, kept)) << kept;
+  }
+  EXPECT_EQ(DateThroughText(l, TextToDate(de, "01.01.1950")), TextToDate(de, "01.01.2050"));
+  EXPECT_EQ(DateThroughText(l, TextToDate(de, "31.12.1989")), TextToDate(de, "31.12.2089"));
+  EXPECT_EQ(DateThroughText(l, TextToDate(de, "01.01.2090")), TextToDate(de, "01.01.1990"));
   // Quoted text is literal, letters and all.
   l.shortDatePattern = "yyyy'y, d 'MM";
   EXPECT_EQ(DateToText(l, 36526.0), "2000y, d 01");
@@ -147,6 +242,11 @@
   EXPECT_EQ(TimeToText(l, 13.5 / 24), "01:30 p");
   l.longTimePattern = "HH:mm:ss";  // without a designator h and H count 0..23
   EXPECT_EQ(TimeToText(l, 13.5 / 24), "13:30:00");
+  // Every hour reads back as itself, the two written as 12 included.
+  for (const char* pattern : {"h:mm:ss AM/PM", "hh:mm:ss a/p", "h:mm:ss AMPM", "hh:mm:ss"}) {
+    l.longTimePattern = pattern;
+    ExpectClockTimesSurvive(l);
+  }
 }
 
 TEST(CellConversions, SpreadsheetTimeFormat) {
@@ -160,6 +260,15 @@
   EXPECT_EQ(ShortTimePattern(l), "mm.HH");
   l.longTimePattern = "HH:mm";
   EXPECT_EQ(ShortTimePattern(l), "HH:mm");
+  // Through the short pattern 18:05:30 becomes 18:05:00: the seconds are cut, not rounded.
+  for (const char* pattern : {"HH:mm:ss", "h:mm:ss AMPM", "ss.mm.HH"}) {
+    l.longTimePattern = pattern;
+    l.longTimePattern = ShortTimePattern(l);
+    EXPECT_DOUBLE_EQ(TimeThroughText(l, (18 * 3600 + 5 * 60 + 30) / 86400.0),
+                     (18 * 3600 + 5 * 60) / 86400.0)
+        << pattern;
+    EXPECT_EQ(ShortTimePattern(l), l.longTimePattern) << pattern;
+  }
   // Every designator spelling, in either case and with or without the slash, becomes "AM/PM".
   EXPECT_EQ(UnifyAmPm("h:mm a/p"), "h:mm AM/PM");
   EXPECT_EQ(UnifyAmPm("h:mm am/pm A/P ampm AMPM"), "h:mm AM/PM AM/PM AM/PM AM/PM");
